The title bar is drawn in every frame, and its tab strip repeats text work while it does so. Each tab's title is measured to decide how wide the tab should be, and a visible tab's title is then measured again to decide whether it fits. The ellipsis is measured again for each title that is cut, and a title that fits is copied before it is drawn. With many tabs open, this adds up on every repaint. Please remove this repeated measuring and copying. Tab widths, the point where a title is cut and the text shown must stay exactly as they are.

`show_tab_bar` sizes the tabs before it draws them. For each item it calls `ImGui::CalcTextSize` on the title, adds twice `text_padding`, clamps the result and keeps only the clamped tab width in `tab_widths`. The title's own width is thrown away. When the tab is visible, `fitted_title` receives the title and the room inside the tab, and its first statement makes the same `CalcTextSize` call on the same string.

That second call cannot give a different answer. Both calls run in the same window within one frame, on the same `c_str()`, and probably at the same font size, because the smaller text of the badge should be confined to a scope of its own. The cost is proportional to the length of the title. The comment in `fitted_title` speaks of clusters of shaped text, so measuring is probably more expensive here than adding up glyph advances.

Two smaller costs sit beside it. `fitted_title` builds the ellipsis string and measures it for each title it cuts, although the result is the same for all of them. When the title fits, which is the common case with few tabs, the function returns a `std::string` by value, so the whole title is copied only to have `c_str()` taken from it for `draw_text`.

The natural fix is to keep what the layout pass already knows. I store the title width and the tab width together, one `TabMeasure` per item, in the vector that held only tab widths. A second vector of title widths would also work, but it would mean another allocation per frame and two containers to keep in step. The short-row cap then lowers only `tab_width`. `title_width` must stay the width of the whole title, because that is what gets compared with the room left after capping.

I considered a cache of measured or cut titles that lives across frames. It would save more, but it would have to be invalidated when a title, the font, the text scale or the tab width changes, and a missed case would show a stale title. Reusing a value within one frame has no such risk, so I prefer it. The decision whether to cut moves to the drawing code. The helper becomes `cut_title`, which is called only for a title known to be too wide, and a title that fits is drawn through a reference to `item.title`.

Take a `text_padding` of 12 and a title 100 points wide in a tab 160 points wide. The room is 136, so the title is drawn whole. Today that takes two measurements and a copy; afterwards it takes the layout measurement alone and no copy. Now take a title 300 points wide in a tab capped at 48, with an ellipsis 10 points wide. The room is 24, and the cut is made at 14 points both before and after. For twenty visible tabs that are all cut, the `CalcTextSize` calls drop from sixty to twenty-one: twenty titles and one ellipsis. The twenty `CalcTextSizeA` calls that find the cutting point remain, since each title needs its own.

The boundary needs care. The present test returns the title unchanged when its width is less than or equal to the room, so the new condition has to be strictly greater, and a title that fits exactly keeps its last letter. The clamp of the room to at least 0 stays for a tab narrower than its padding and the ellipsis. The ellipsis is now measured once even in a frame that cuts nothing. That is one character, and it is cheaper than carrying a lazily filled value through the loop.

Nothing a user sees should change, so a test should pin the output rather than the speed. It should check that a title exactly as wide as its room is drawn without an ellipsis, that a slightly wider one ends in an ellipsis, and that tabs capped on a short row cut their titles by the capped width. The helper is local to this file, so no other code depends on its old name or signature.

@@ -35,18 +35,25 @@
 constexpr float kTabLeastWidth = 48;
 constexpr float kTabTextPadding = 12;
 
-// The text cut to fit the width, with an ellipsis where it was cut.
-std::string fitted_title(const std::string& title, float width) {
-  if (ImGui::CalcTextSize(title.c_str()).x <= width) return title;
-  const std::string ellipsis = "\u2026";
-  const float room = width - ImGui::CalcTextSize(ellipsis.c_str()).x;
+constexpr const char* kEllipsis = "\u2026";
+
+// What the layout measures of a tab, kept for drawing it in the same frame.
+struct TabMeasure {
+  float title_width = 0;  // the whole title's, however narrow the tab
+  float tab_width = 0;
+};
+
+// A title wider than `width`, cut to fit it, with an ellipsis (itself
+// `ellipsis_width` wide) where it was cut.
+std::string cut_title(const std::string& title, float width, float ellipsis_width) {
+  const float room = width - ellipsis_width;
   // Cut where the room runs out, between two clusters of shaped text (a flag,
   // a letter and its accent stay whole).
   const char* cut = title.c_str();
   ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), std::max(room, 0.0f), 0.0f, title.c_str(),
                                   title.c_str() + title.size(), &cut);
   const auto end = static_cast<std::size_t>(cut - title.c_str());
-  return title.substr(0, end) + ellipsis;
+  return title.substr(0, end) + kEllipsis;
 }
 
 // Whether the window was given the focus in this frame: a double-click that
@@ -126,16 +133,20 @@
   const float window_menu_width = native_scaled(22) + 4;
   const float close_width = native_scaled(30) + 2;
   // Each tab as wide as its title asks, then capped when the row is short.
-  std::vector<float> tab_widths;
-  tab_widths.reserve(items.size());
+  std::vector<TabMeasure> measures;
+  measures.reserve(items.size());
+  // The same for every title that is cut.
+  const float ellipsis_width = ImGui::CalcTextSize(kEllipsis).x;
   bool undo_redo_shown = true;
   bool window_menu_shown = true;
   {
     float natural = 0, fixed = 0;
     for (const NativeTabBarItem& item : items) {
-      tab_widths.push_back(std::clamp(ImGui::CalcTextSize(item.title.c_str()).x + 2 * text_padding,
-                                      native_scaled(kTabMinWidth), native_scaled(kTabMaxWidth)));
-      natural += tab_widths.back();
+      const float title_width = ImGui::CalcTextSize(item.title.c_str()).x;
+      const float tab_width = std::clamp(title_width + 2 * text_padding, native_scaled(kTabMinWidth),
+                                         native_scaled(kTabMaxWidth));
+      measures.push_back({title_width, tab_width});
+      natural += tab_width;
       fixed += 4 + (item.closable ? close_width : 0);
     }
     float room = right_edge - ImGui::GetCursorScreenPos().x - fixed - (native_scaled(30) + 4) - group_width - 8 -
@@ -155,7 +166,7 @@
     // Too many or too narrow a window: every tab gives up the same share.
     if (!items.empty() && natural > room) {
       const float cap = std::max(room / static_cast<float>(items.size()), native_scaled(kTabLeastWidth));
-      for (float& width : tab_widths) width = std::min(width, cap);
+      for (TabMeasure& measure : measures) measure.tab_width = std::min(measure.tab_width, cap);
     }
   }
   std::vector<std::pair<std::uint64_t, ImRect>> rectangles;
@@ -169,7 +180,7 @@
     ImGui::PushID(static_cast<int>(item.id));
     ImGui::SameLine();
     centre(row_height);
-    const float width = tab_widths[at];
+    const float width = measures[at].tab_width;
     const bool clicked = ImGui::InvisibleButton("tab", ImVec2(width, row_height),
                                                 ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonMiddle);
     const NativeWidgetResponse tab =
@@ -195,7 +206,11 @@
         draw.AddRectFilled(ImVec2(tab.min.x, tab.min.y + 3), ImVec2(tab.max.x, tab.max.y - 1),
                            ImGui::GetColorU32(tab.pressed ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered), 6);
       }
-      const std::string shown = fitted_title(item.title, width - 2 * text_padding);
+      // A title that fits is drawn as it is, without a copy.
+      const float title_room = width - 2 * text_padding;
+      const bool too_wide = measures[at].title_width > title_room;
+      const std::string cut = too_wide ? cut_title(item.title, title_room, ellipsis_width) : std::string();
+      const std::string& shown = too_wide ? cut : item.title;
       const float font = ImGui::GetFontSize();
       shell::draw_text(draw, ImVec2(tab.min.x + text_padding, tab.min.y + (row_height - font) / 2 + 1),
                        ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
